The reference noise model trusts its caller for the extent of the spectrum. Given a record that has not been set up, a work_b shorter than the frame, or a band whose last bin lies beyond work_b, it indexes outside the buffer. The exactness test then crashes or compares against garbage, with no hint why. The scans, the floor fit, the end trimming and the two band edge searches should instead fail with an exception that says which stage refused and why. The edge searches should also refuse a frame too short for them. Results for usable frames must stay bit for bit the same.

This model is the standard that exactness_test.cpp holds the fast one to, so its failures have to be easy to tell from a real disagreement. At present they are not. ReferenceScan::level casts its signed bin to std::size_t and indexes spectrum_ with the result, with no comparison against the buffer's size. An index past the end is undefined behaviour: it may crash, or it may return stray memory that then looks like a mismatch in the fast model.

The clearest case is a Murmex on which reallocate has never run. Its frame_size is 0 and its work_b is empty. In top_of_band, half is then 0, and half - kTopEndBins is an unsigned subtraction of 8 from 0, which wraps to 2^64 - 8. The other argument, half - 1, wraps to 2^64 - 1. So largest_level is asked for the highest level among bins that no buffer could hold. With the new lines the same call throws std::invalid_argument with the text "top_of_band: a frame of 0 samples is too short for the band search, which needs 16".

The second case is a band that does not match the buffer. Suppose frame_size is 1024, work_b holds only 512 values, and fit_noise_floor is given the band 1..600. Today the function goes straight to its scans, and the downward one starts from the band's top, so it is likely to read near bin 600, outside the buffer. With the check at the head of the function, the call throws std::out_of_range with "fit_noise_floor: bin 600 lies outside the spectrum of 512 bins". That names the stage, the bad bin and the real size, which is what someone needs to correct a test's setup.

I considered putting one check of work_b.size() against 2 * frame_size at each entry. It is simpler, but it refuses too much. The upward scan can run on past N/2, yet it does so only when it has not found its minima earlier, so a shorter buffer is harmless on most frames. For the scans I therefore check at the read itself, in level. An index that is inside the buffer passes, and an index that is outside was never a valid call. With 512 values and the band 1..511, the fit's own check passes, and only a scan that really reaches bin 512 is refused.

For the fit, the band is the better thing to check, and before the scans start. Otherwise the error for a bad band would come from ReferenceScan and would hide which argument is wrong. An empty band, with first greater than last, has no bins to fit. The default OccupiedBand is exactly that, with first 1 and last 0, so I let such a band through and leave its result to the existing code. The scans of an empty band still go through the check in level.

In trim_ends_below_floor the fit covers only the middle, so its check says nothing about the bins between middle.last and band.last. The call to far_below_stretch starts at band.last, so that is the bin to require. I place the check after the returns for an untrustworthy middle and for an invalid floor. A band that is handed back untouched today is still handed back, unless the fit of the middle itself refuses.

The two edge searches share a check, because both depend on the frame's geometry as well as on the buffer. It requires half to be at least kTopEndBins, which means 16 samples, and then requires bin half - 1. This is the one place where I refuse something that might not read out of bounds today. At a frame of 8 samples, half - kTopEndBins wraps while half - 1 is 3, so the top end is an inverted range and the search rests on nothing. kMinFilterLength is 128 and frame_size_for doubles it, so a frame set up by the processor has at least 256 samples and cannot meet this refusal.

The bin is signed in the check, because the scans count in std::ptrdiff_t. A negative bin would otherwise be printed as a number near 2^64. The same choice helps whole_band(0), whose last bin wraps: it is reported as bin -1. An empty buffer gets an extra remark that the record has no buffers yet, since that is the likeliest mistake. std::out_of_range suits a bin outside the buffer and std::invalid_argument suits an unusable frame; FftPlan already documents the latter for ranges of the wrong length.

None of these checks touches a float, so the arithmetic and its order stay as they are, and a comment says that the checks are no part of the frozen model. The message strings are built only on the way to a throw. The cost is a comparison per level read in the scans, which does not matter in a test reference.

A test should pin down that a default-constructed Murmex makes top_of_band throw std::invalid_argument, and that the band 1..600 over 512 values makes fit_noise_floor throw std::out_of_range. It should also construct a ReferenceScan whose first triple straddles the end of a short buffer and expect next_minimum to throw. The existing comparisons with the fast model cover the other half, that usable frames give the same values as before.

@@ -14,8 +14,45 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace murmex::reference {
+
+// The checks of what a stage is handed. They are no part of the frozen model:
+// no value depends on them, they only refuse what it cannot be computed from.
+namespace {
+
+// Throws std::out_of_range unless `bin` lies in the spectrum. The bin is
+// signed, as the scans count, so that one below 0 is reported as such.
+void require_bin(const ComplexBuffer& spectrum, std::ptrdiff_t bin, const char* stage) {
+    if (bin >= 0 && static_cast<std::size_t>(bin) < spectrum.size()) return;
+    std::string message = std::string(stage) + ": bin " + std::to_string(bin) + " lies outside the spectrum of " +
+                          std::to_string(spectrum.size()) + " bins";
+    if (spectrum.empty()) message += " (the record has no buffers yet)";
+    throw std::out_of_range(message);
+}
+
+// The same for the last bin of a band; an empty band has no bins to fit.
+void require_band(const ComplexBuffer& spectrum, const OccupiedBand& band, const char* stage) {
+    if (band.first > band.last) return;
+    require_bin(spectrum, static_cast<std::ptrdiff_t>(band.last), stage);
+}
+
+// Throws std::invalid_argument for a frame whose half spectrum is shorter than
+// the stretch of end bins that the edge searches judge by, and
+// std::out_of_range where the spectrum does not reach bin N/2-1.
+void require_searchable(const Murmex& m, const char* stage) {
+    const std::size_t half = m.frame_size / 2;
+    if (half < band_rules::kTopEndBins) {
+        throw std::invalid_argument(std::string(stage) + ": a frame of " + std::to_string(m.frame_size) +
+                                    " samples is too short for the band search, which needs " +
+                                    std::to_string(2 * band_rules::kTopEndBins));
+    }
+    require_bin(m.work_b, static_cast<std::ptrdiff_t>(half) - 1, stage);
+}
+
+}  // namespace
 
 float abscissa(std::size_t bin) { return static_cast<float>(std::log10(static_cast<double>(static_cast<float>(bin)))); }
 
@@ -61,6 +98,9 @@
 }
 
 float ReferenceScan::level(std::ptrdiff_t bin) const {
+    // Checked at the read: only the rare scan that runs on past N/2 needs the
+    // bins up there.
+    require_bin(spectrum_, bin, "ReferenceScan");
     return reference::bin_level(spectrum_[static_cast<std::size_t>(bin)], frame_size_);
 }
 
@@ -82,6 +122,8 @@
 FloorFit fit_noise_floor(const Murmex& m) { return reference::fit_noise_floor(m, reference::find_occupied_band(m)); }
 
 FloorFit fit_noise_floor(const Murmex& m, const OccupiedBand& band) {
+    // Before the scans, so that a bad band is reported as the fit's.
+    require_band(m.work_b, band, "fit_noise_floor");
     ReferenceScan up = ReferenceScan::upward(m, band);
     const NoiseCandidate u1 = up.next_minimum(), u2 = up.next_minimum(), u3 = up.next_minimum();
     ReferenceScan down = ReferenceScan::downward(m, band);
@@ -272,6 +314,7 @@
 OccupiedBand whole_band(std::uint64_t frame_size) { return {1, static_cast<std::size_t>(frame_size / 2 - 1)}; }
 
 std::size_t top_of_band(const Murmex& m) {
+    require_searchable(m, "top_of_band");
     const std::size_t half = m.frame_size / 2;
     const std::size_t design = half - 1;
     const float end_level = largest_level(m, half - kTopEndBins, half - 1);
@@ -295,6 +338,7 @@
 }
 
 std::size_t bottom_of_band(const Murmex& m, std::size_t top) {
+    require_searchable(m, "bottom_of_band");
     const std::size_t design = 1;
     const std::size_t end_bins = std::max<std::size_t>(m.frame_size / kBottomEndDivisor, kFewestBottomEndBins);
     const float end_level = largest_level(m, 1, end_bins);
@@ -329,6 +373,8 @@
     if (middle.last < middle.first + kFewestMiddleBins) return band;
     const FloorFit floor = reference::fit_noise_floor(m, middle);
     if (!floor.valid) return band;
+    // The fit has checked the middle only; the stretches start at the ends.
+    require_band(m.work_b, band, "trim_ends_below_floor");
 
     OccupiedBand trimmed = band;
     const std::size_t top = far_below_stretch(m, floor.slope, floor.intercept, band.last, middle.last, true);
